When the settings file is a symbolic link, for example into a folder of synced or versioned configuration files, the first write replaces the link with a regular file. The program then works on a private copy, while the real file silently keeps its old contents. Writing through a link should update the file it leads to and leave the link in place. This includes links to links, relative links, and a link whose file does not exist yet. If the links form a circle, the write should fail. A settings file that is not a link should be written as it is today.

ReplaceFile reads the current text, lets the caller modify it, writes the result to a temporary file named after `path` and finishes with `::rename(temp.c_str(), path.c_str())`. That last call is the cause of the problem. Opening a path or calling `::stat` on it follows a symbolic link in the last component, but `rename` does not: it replaces the directory entry itself. So the text and the mode come from the file behind the link, while the result takes the place of the link.

Take `/home/u/cfg/quovo.ini` as a link to `../dotfiles/quovo.ini`, and a process with pid 4711 making its first write. Today the temporary file is `/home/u/cfg/quovo.ini.tmp.4711.0`, and the rename turns `/home/u/cfg/quovo.ini` into a regular file. `/home/u/dotfiles/quovo.ini` keeps the old text. The write still counts as successful, so neither the program nor the user learns that the two files have parted. The main window stores its skin index through such a write, so an everyday action is enough to break the link.

The smallest remedy is to find out which file the path finally leads to before doing anything else, and then let the whole cycle work on that file. I put this in a helper, `FollowLinks`, next to `FolderOf`. It calls `::readlink` repeatedly. `EINVAL` means that the path is not a link, so the search is over. An absolute link text replaces the path, and a relative one is appended to the folder of the link that holds it, because that is how the system reads it.

I considered opening the existing file and overwriting it in place, which would follow the link for free. That gives up the replacement by rename, and a crash or a full disk in the middle of the write could then leave half a file. I also considered keeping the temporary file beside the link and changing only the rename destination. That fails with `EXDEV` as soon as the link crosses to another file system, which is quite likely for a synced folder. The temporary file therefore has to sit in the folder of the real file.

For the same reason it is not enough to resolve the path just before the rename. The folder that is created on a first start, the temporary name, the `::stat` for the mode and the final `::fsync` of the directory all have to refer to the same file. Syncing the folder of the link would do nothing to make a rename in another folder durable. I use `*target` in each of these places, so that `path` only serves as input to the resolution.

The lock needs the same treatment. It lives on a side file, whose name is probably derived from the path that `TWriteLock` receives. If one process uses the link and another uses the real path, they could take two different locks and lose each other's changes. With the resolved path both end up at the same side file, so I resolve first and lock second. A link that somebody redirects between these two steps is not noticed until the next write, which I accept. The comment on the class should state what it expects from its caller.

A dangling link deserves care, because somebody may set up the link before the program first runs. `::readlink` on the missing file gives `ENOENT`, which `Missing` presumably accepts, as the existing check on the read relies on it. `FollowLinks` then returns the missing path, `create_directories` creates its folder if necessary, and the write creates the file there. Today the same situation replaces the link with a regular file.

Circular links need a bound. With `a.ini` pointing to `b.ini` and `b.ini` back to `a.ini`, the loop would never end. I allow 40 links, the limit Linux applies in its own lookup, and one more pass to recognise the file after the fortieth link. The circle uses up 41 passes, `FollowLinks` returns `std::nullopt`, and ReplaceFile returns false before it creates any file. A link that cannot be read, or whose text fills the `PATH_MAX` buffer and may be cut short, ends in the same way.

For a path that is not a link, the first `::readlink` fails with `EINVAL` and the string comes back exactly as it was passed, so the temporary name and the rename destination are the same as now. One difference will be noticed by users of links: the folder of the real file must be writable, since the temporary file is created there. If it is not, the write returns false, where today it would have succeeded by destroying the link. I think an honest failure is better here.

A test should write through a relative link and check that the link is still a link and that the real file has the new value as well as its other sections. Further cases are a chain of two links, a link to a file in a folder that does not exist yet, and a circle, for which the write has to return false and leave both links intact. It is also worth checking that no temporary file remains in either folder after a successful write.

@@ -119,8 +119,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a path finally leads to. Symbolic links in the last component are followed here
+// because rename() replaces a link instead of the file behind it; links in the folder part are
+// followed by the system. The file itself may be missing: a link can be set up before the first
+// write. Gives nothing when a link cannot be read or the links form a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    // Linux follows no more links than this in one lookup either.
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: not a link, so this is the file.
+            if (errno == EINVAL || Missing(errno)) {
+                return file;
+            }
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            // The link text may have been cut short.
+            return std::nullopt;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    return std::nullopt;
+}
+
 // Serialises read-modify-replace cycles of all processes on one file. The lock lives on a side
-// file because the settings file itself is replaced by every write.
+// file because the settings file itself is replaced by every write. The path must be one from
+// FollowLinks, so that a link and the file behind it share one lock.
 class TWriteLock {
 public:
     explicit TWriteLock(const std::string& path)
@@ -136,10 +166,16 @@
 };
 
 template <typename Modify> bool ReplaceFile(const std::string& path, Modify modify) {
-    TWriteLock lock(path);
+    // A settings file that is a symbolic link stays one: everything below, the lock and the
+    // temporary file included, works on the file behind it.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
+    TWriteLock lock(*target);
     // A file that exists but cannot be read is never replaced: its other sections would be lost.
     std::string current;
-    if (int error = ReadFileText(path, current); error != 0 && !Missing(error)) {
+    if (int error = ReadFileText(*target, current); error != 0 && !Missing(error)) {
         return false;
     }
     CSimpleIniA ini;
@@ -152,14 +188,14 @@
 
     // A settings folder that does not exist yet (first start) is created with its parents.
     std::error_code ec;
-    std::filesystem::create_directories(FolderOf(path), ec);
+    std::filesystem::create_directories(FolderOf(*target), ec);
 
     static std::atomic<unsigned> counter{0};
     std::string temp =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+        *target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target->c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     }
     TFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -173,14 +209,14 @@
         ok = hook(temp);
     }
     if (ok) {
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = ::rename(temp.c_str(), target->c_str()) == 0;
     }
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    TFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFd dir(::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) {
         ::fsync(dir.Get());
     }
